When a caller asks for the DAO type of a bound column, through the cell text or through the stored field value, it gets an answer only if the form's field types happen to be loaded already. The first request after the recordset opens can return a converted value and leave the type untouched, while the same request a moment later fills it in. Callers should get the type on the first request as long as the form has a recordset. If the types cannot be loaded, the message batch should say so, and the text or stored value should still be delivered.

GetRowCellText and GetColumnFieldValue both take an optional daoType pointer, and both fill it under the same condition: the column has a recordset field, and m_pFieldTypes exists and is not empty. Neither loads the types for the sake of that pointer. The result therefore depends on whether some earlier call has already loaded them, which the caller has no reason to know.

GetRowCellText makes this worse through its order of work. It tests for daoType near the top, before the text is fetched, and calls rsPrepareColsType only much later, on the path that converts a value. A call that passes both pointers can thus load the types, convert with the right one and return without ever reporting it. The comment above the function says that the text is set before the type, which is not the order the code follows either.

Take a bound column whose field is dbDouble, with m_pFieldTypes still null and a caller whose short starts at 0. Today the first GetRowCellText call with both pointers gives a value converted as dbDouble and leaves the short at 0, and an identical second call sets it to dbDouble. With the new order the first call already gives dbDouble. If the caller passes daoType but no value, the present code returns before any loading, so the short stays at 0 however often that call is repeated. The new code loads the types for that request too.

In GetRowCellText I move the handling of the type below the text and join it with the loading that the conversion needs. One block then serves a request for the value, the type or both, and the later call to rsPrepareColsType goes away, because any bound conversion that reaches that point has its types. The alternative is a second loading step beside the early daoType test, with the later one kept. That would leave two copies of the same failure handling in one function, and a failure before the text is fetched would have to take care not to lose the text.

The joined block runs before GetColumnFormat, whereas today the format is fetched first and the types are loaded afterwards. I expect the format of a column not to depend on the loaded types, but that is worth confirming in rsPrepareColsType. A request for the text alone never enters the block, so it still loads nothing.

GetColumnFieldValue needs a slightly different treatment. Its contract is that it returns 0 only when the read throws, and the stored value does not need the type table at all. A failed load there therefore adds kPrepareFailed to the batch and leaves daoType alone, but the function goes on to read the field. In GetRowCellText a failed load still ends the call, since no bound value can be converted without a type, and by then the text is set. CMsgBatch drops additions outside a collecting scope, so a caller that collects nothing sees no new message.

Some cases stay as they are on purpose. A column without a recordset field still leaves daoType untouched in both functions, because a caller may take that as the sign of an unbound column. Without a recordset I do not try to load anything, but types that are already loaded are still reported, as they are now. A dbLongBinary column reports its type and leaves value alone. Existing calls to GetCellTextAtRow that omit the type pointer are unaffected by the new request.

A test should open a form with a bound column, make sure that the types are not loaded yet, and ask each function once for the type, checking that the first answer is the field's type. For GetRowCellText it should cover the type alone and the type together with a value. An unbound column should leave a preset short unchanged. If a failing load can be arranged, the test should find the text or the stored value delivered and one message in the batch. I also want to check that rsPrepareColsType does not disturb a record being edited, since GetColumnFieldValue can now call it; it probably only reads the field definitions.

@@ -31,7 +31,8 @@
 
 // The text is set before the type and the value, so a caller has it even when no conversion
 // follows. value is not cleared here: on each early return it keeps what was passed in. daoType is
-// written only for a bound column whose field types are already loaded.
+// written only for a bound column; asking for it loads the field types of the recordset when they
+// are not there yet. It keeps what was passed in when they cannot be loaded.
 void CRegularForm::GetRowCellText(CString& text, CUnitArray* block, int column, COleVariant* value, short* daoType,
                                   const RecordRowLayout* layout)
 {
@@ -40,8 +41,6 @@
         return;
     const int index = GetColumnRecordsetField(column);
     const int field = column >= 0 && size_t(column) < rd->m_aColumnField.size() ? rd->m_aColumnField[size_t(column)] : -1;
-    if (daoType && rd->m_pFieldTypes && !rd->m_pFieldTypes->empty() && index >= 0)
-        *daoType = (*rd->m_pFieldTypes)[size_t(field)];
     const CUIntArray* group = size_t(column) < rd->m_aColumnUnions.size() ? rd->m_aColumnUnions[size_t(column)].get() : nullptr;
     // A column in a union takes the text of its whole group. The layout is built here only for
     // callers that did not pass one.
@@ -50,6 +49,16 @@
     } else if (CContentBlock* cell = block->GetCell(column)) {
         text = cell->GetText();
     }
+    // A bound column needs the field types for its value and for its type alike, so they are loaded
+    // for whichever is asked first. A failure leaves both alone; the text is already set.
+    if ((value || daoType) && index >= 0) {
+        if (rd->m_pRecordset && !rd->m_pFieldTypes && !rsPrepareColsType()) {
+            CMsgBatch::AddText(kPrepareFailed);
+            return;
+        }
+        if (daoType && rd->m_pFieldTypes && !rd->m_pFieldTypes->empty())
+            *daoType = (*rd->m_pFieldTypes)[size_t(field)];
+    }
     if (!value || !rd->m_pRecordset)
         return;
     const CString format = GetColumnFormat(column);
@@ -58,10 +67,6 @@
     if (index < 0) {
         const int kind = size_t(column) < rd->m_aColumnValueTypes.size() ? rd->m_aColumnValueTypes[size_t(column)] : 5;
         TextToVariant(text, *value, short(FieldKindToDaoType(kind)), CString(), format, FALSE, FALSE);
-        return;
-    }
-    if (!rd->m_pFieldTypes && !rsPrepareColsType()) {
-        CMsgBatch::AddText(kPrepareFailed);
         return;
     }
     const short type = (*rd->m_pFieldTypes)[size_t(field)];
@@ -185,13 +190,19 @@
 
 // Reads the recordset's field and not the cell, so text still waiting in the cell is not seen.
 // Returns 0 only when the read throws; without a recordset or bound field it returns 1 and leaves
-// value alone.
+// value alone. daoType is written for a bound column, the field types being loaded for it when
+// needed; when that fails the batch says so and daoType keeps what was passed in.
 int CRegularForm::GetColumnFieldValue(int column, COleVariant& value, short* daoType)
 {
     const int index = GetColumnRecordsetField(column);
     const int field = column >= 0 && size_t(column) < rd->m_aColumnField.size() ? rd->m_aColumnField[size_t(column)] : -1;
-    if (daoType && rd->m_pFieldTypes && !rd->m_pFieldTypes->empty() && index >= 0)
-        *daoType = (*rd->m_pFieldTypes)[size_t(field)];
+    if (daoType && index >= 0) {
+        // The stored value does not depend on the types, so it is read below even after a failure.
+        if (rd->m_pRecordset && !rd->m_pFieldTypes && !rsPrepareColsType())
+            CMsgBatch::AddText(kPrepareFailed);
+        else if (rd->m_pFieldTypes && !rd->m_pFieldTypes->empty())
+            *daoType = (*rd->m_pFieldTypes)[size_t(field)];
+    }
     if (!rd->m_pRecordset || index < 0)
         return 1;
     try {
